Listing gives a folder's names in whatever order the file system returns them. A test that compares the text for a folder with several entries can therefore pass on one machine and fail on another. The same set of names should always give the same text.

Listing appends each name to a std::ostringstream as std::filesystem::directory_iterator delivers it, followed by a semicolon. The standard leaves that iteration order unspecified, and the comment above the function admits as much. The returned text therefore depends on the file system and possibly on the order in which the files were created, although the tests use it as a value to compare with EXPECT_EQ. The existing comparisons expect a single name or an empty string, such as "tq.ini;" and "sub;", so the order has not mattered to them. As soon as a folder holds two names, an exact comparison is unreliable.

Take a folder with tq.ini and sub in it. Today the result is either "tq.ini;sub;" or "sub;tq.ini;", and the test has no way to know which. With the names sorted before they are joined, it is always "sub;tq.ini;". A folder that holds only tq.ini and tq.ini.lock gives "tq.ini;" both before and after, because the lock file is still skipped and sorting one name changes nothing.

I want the sorting inside Listing, because otherwise each test would have to split the text and sort the pieces itself. The loop can collect the names in a std::vector<std::string>, and std::sort then orders them with the plain std::string comparison. That comparison ignores the locale, so uppercase ASCII letters come before lowercase ones everywhere. Sorting the bare names, before the semicolons are added, also puts tq.ini ahead of a longer name such as tq.ini.tmp. A std::set would work too, but names within one folder are already unique, so a single sort at the end is enough.

An empty folder still gives an empty string, and a folder that cannot be opened still throws from directory_iterator. The comment about the unspecified order has to change, since it would no longer describe the result. The includes need <algorithm> and <vector>, while <sstream> probably has no other user, which a quick search settles. A useful test would create two files in reverse alphabetical order and expect the sorted text.

@@ -6,10 +6,11 @@
  */
 #include "support/SettingsFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <vector>
 
 namespace tq::test {
 
@@ -91,17 +92,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Names come in the order the file system gives, which is unspecified; a folder that cannot be
-// opened throws.
+// Names come sorted, since the file system gives them in an unspecified order; a folder that
+// cannot be opened throws.
 std::string Listing(const std::filesystem::path& folder) {
-    std::ostringstream names;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The settings writer's lock file stays for good beside the file; it is no leftover.
         if (entry.path().filename() != "tq.ini.lock") {
-            names << entry.path().filename().string() << ';';
+            names.push_back(entry.path().filename().string());
         }
     }
-    return names.str();
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += name + ';';
+    }
+    return listing;
 }
 
 } // namespace tq::test
